The test of SALVA's file dialog only ever answers No when asked whether to replace an existing report. Nothing checks that Sì really replaces the old report, or that a name not yet in the folder is saved without any question. Either could break while the Italian texts still compare equal. The test should also cover those two outcomes: after Sì the earlier content is gone, and with a new name no question appears, the report is written and the earlier one stays untouched. The dialog's Italian texts and the No case must stay checked as they are now.

The test `save_dialog_and_its_question_are_italian` writes a file `report.txt` holding "report di ieri\n", gives its path to the file dialog, reads the question and always clicks `QMessageBox::No`. It then checks that the file still holds the same bytes. That is one outcome out of three a user can reach: the name exists and the answer is No, the name exists and the answer is Yes, or the name is new.

The two missing outcomes matter because the question is only useful if both answers do what they say. With the present lines, a program that asked in Italian and then ignored a Yes would pass. So would one that asked about every name, existing or not. The texts would match and yesterday's report would still be there, which is all the test looks at.

I turn the test into a data-driven one instead of writing two more slots. The part that polls for modal windows is the bulk of the test, and copying it would leave three versions to keep in step. Each row carries the name given to the dialog, whether a file of that name is already there, and whether the question is answered Yes. The slot keeps its name, and Qt Test picks up the companion slot with the `_data` suffix by itself.

`ModalCatcher` from the test support is the obvious alternative, since `answerNextBox` can press a chosen button and `answerFileDialog` supplies a path. However, its `Box` record has no list of buttons, and it does not report the labels of a file dialog. This test reads both, so it needs its own polling anyway, and a second watcher on the same modal windows would compete with it.

The columns are a `QString` and two `bool` values. I could have stored a `QMessageBox::StandardButton` in the table, but a boolean says the same thing and raises no question about metatype registration. The button is chosen from the boolean just before the deferred click.

The poll needs more care than swapping the button. At present any `QMessageBox` seen while `letto.domanda` is empty is taken for the question. That is fine as long as the file dialog always leads to one, but with a new name there is none. If the program announces a successful save in a box, which it probably does, that box would be recorded as the question and the new row would fail for the wrong reason.

What tells the two apart is the file dialog itself. Qt asks its question from inside the dialog's `accept`, so the dialog is still visible underneath. A box of the program's own can only come after the dialog has closed. The branch therefore also requires `dialogo` to be set and visible. `dialogo` is a `QPointer`, so it is safe to test even when the dialog object has already been destroyed.

The branch that calls `dialogo->reject()` also has to change. After No it is needed, because the file dialog stays open and the click on SALVA would not return. After Yes the dialog closes by itself once control is back in its `accept`. In between there is a moment when the box is hidden and the file dialog is the active modal widget again, and a poll tick could fall there. Rejecting then would interfere with the very acceptance being tested, so the branch is limited to the No answer.

A saved report may be followed by a box, and nobody would close it, so the click would hang. A last branch accepts any modal `QDialog` that appears while the file dialog is not visible. The question can never reach that branch, even if a tick arrives between reading it and the deferred click, because the file dialog is visible the whole time the question is up. If the program shows no box at all, the branch simply never runs, so I do not assert its presence or its text.

Take the row with `report.txt` and Yes. The present lines have no way to express it: the poll clicks `QMessageBox::No`, rejects the dialog, and the file reads "report di ieri\n". With the new lines the question is still "report.txt esiste già.\nVuoi sostituirlo?" with the buttons "&No" and "&Sì", but the click goes to `QMessageBox::Yes`. Afterwards the file must be non-empty and differ from "report di ieri\n".

Take the row with `nuovo.txt` next. If that name were simply put into the present `setText` call, `letto.domanda` would be either empty or the text of some later box, and the comparison with the "report.txt esiste già" text would fail both ways. With the new lines `letto.domanda` must be empty, `nuovo.txt` must exist with some content, and `report.txt` must still hold "report di ieri\n". If a question does appear, `QVERIFY2` prints its text, which makes the failure readable.

I do not compare the new report with an exact text. It probably carries a time stamp, since `testoReport` takes one, and its layout is not what this test is about. Being non-empty and different from the earlier content is enough to show that the answer was honoured. This relies on the program writing its report for the state that `showResult` leaves, a saving on screen and SALVA enabled, which is probably so because that helper describes what a successful CALCOLA leaves.

Reading a file back now happens in more than one place, so a small helper returns its content, or a null array when the file cannot be opened. A missing file then fails the comparison with yesterday's text and also fails the non-empty checks, so no outcome passes by accident. The earlier report's text becomes a constant, because the writing and the final checks must agree on it. The comment at the place where it is written needs rewording too, since the content is no longer expected to survive in every row.

The checks on `letto.etichette` and `letto.pulsanti` stay outside any condition, so all three rows repeat them, and the No row keeps every check the test makes today. What the cases should pin down is the pairing of answer and result: No keeps the earlier report, Yes replaces it, and a new name leaves it alone without asking.

@@ -47,6 +47,16 @@
     return testi;
 }
 
+// The report already in the folder when SALVA is pressed.
+constexpr char kReportDiIeri[] = "report di ieri\n";
+
+// The content of a file; a null array when the file is missing or cannot be opened.
+QByteArray contenuto(const QString &percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The translations are loaded once in initTestCase and serve all the tests here, which build their
@@ -64,32 +74,49 @@
         QVERIFY2(traduzioni::caricaTraduzioniQt(), "Qt's Italian translations (qt6-translations-l10n) are missing");
     }
 
+    // The name given to the file dialog and the answer to its question decide what becomes of the
+    // earlier report. The dialog's own texts are the same in every row.
+    void save_dialog_and_its_question_are_italian_data()
+    {
+        QTest::addColumn<QString>("nome");     // the file name given to the dialog
+        QTest::addColumn<bool>("esiste");      // a file of that name is there, so the question is asked
+        QTest::addColumn<bool>("sostituisci"); // the question is answered Yes instead of No
+
+        QTest::newRow("existing file, answered No") << QStringLiteral("report.txt") << true << false;
+        QTest::newRow("existing file, answered Yes") << QStringLiteral("report.txt") << true << true;
+        // Nothing to replace, so nothing to ask.
+        QTest::newRow("new file") << QStringLiteral("nuovo.txt") << false << false;
+    }
+
     void save_dialog_and_its_question_are_italian()
     {
+        QFETCH(QString, nome);
+        QFETCH(bool, esiste);
+        QFETCH(bool, sostituisci);
         FixtureDir dir;
         dir.writeDatabase(form_test::listsSql());
         QTemporaryDir out;
         const QString esistente = out.filePath(QStringLiteral("report.txt"));
         {
-            // The inner scope closes the file, and so flushes it, before the dialog is given its
-            // path. The content is compared again at the end to show that nothing was written over
-            // it.
+            // The inner scope closes the file, and so flushes it, before SALVA is pressed. The
+            // content is compared again at the end to show whether it was written over.
             QFile file(esistente);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("report di ieri\n");
+            file.write(kReportDiIeri);
         }
         Widget window;
         Ui::Widget *ui = window.form();
         form_test::showResult(ui);
         QVERIFY(form_test::showAndActivate(window));
 
-        // The file dialog is read and given the existing file; the question is read and answered
-        // No; then the dialog is closed.
+        // The file dialog is read and given the row's file; the question, if there is one, is read
+        // and answered. After No the dialog is closed from here, otherwise it closes by itself.
+        const QString percorso = out.filePath(nome);
         Letto letto;
         // The click on SALVA doesn't return until the file dialog closes, so the dialogs are
-        // handled from this timer, which fires inside their event loops. Its ticks go through
-        // three states: file dialog first seen, question shown, file dialog active again after the
-        // answer.
+        // handled from this timer, which fires inside their event loops. Its ticks can meet four
+        // states: file dialog first seen, question shown over it, file dialog active again after
+        // No, and a box of the program's own once the file dialog is closed.
         QTimer poll;
         poll.setInterval(10);
         // Marks the file dialog as already read, so later ticks don't read it twice, and becomes
@@ -106,22 +133,31 @@
                 letto.pulsanti = testiDeiPulsanti(fileDialog);
                 // fileNameEdit is the inner name field of Qt's own widget-based file dialog. A
                 // full path makes the dialog's current folder irrelevant.
-                fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(esistente);
+                fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(percorso);
                 // Accepting opens the question in a nested event loop, so it is put off until this
                 // slot has returned and the poll can fire again to answer it. The cast is needed
                 // because accept is protected in QFileDialog but public in QDialog; being virtual,
                 // the file dialog's version still runs.
                 QTimer::singleShot(0, fileDialog, [fileDialog] { static_cast<QDialog *>(fileDialog)->accept(); });
-            } else if (auto *box = qobject_cast<QMessageBox *>(modal); box && letto.domanda.isEmpty()) {
+            } else if (auto *box = qobject_cast<QMessageBox *>(modal);
+                       box && dialogo && dialogo->isVisible() && letto.domanda.isEmpty()) {
+                // Only a box over the open file dialog is its question; one that comes later is
+                // the program's own.
                 letto.domanda = box->text();
                 letto.risposte = testiDeiPulsanti(box);
+                const auto risposta = sostituisci ? QMessageBox::Yes : QMessageBox::No;
                 // The click is deferred too, so the box closes only after this slot has finished
                 // with it.
-                QTimer::singleShot(0, box, [box] { box->button(QMessageBox::No)->click(); });
-            } else if (modal && modal == dialogo && !letto.domanda.isEmpty()) {
+                QTimer::singleShot(0, box, [box, risposta] { box->button(risposta)->click(); });
+            } else if (modal && modal == dialogo && !letto.domanda.isEmpty() && !sostituisci) {
                 // After No the file dialog stays open; without this the click on SALVA would never
-                // return.
+                // return. After Yes it closes by itself, and a tick that falls between the answer
+                // and that closing must not reject it.
                 dialogo->reject();
+            } else if (auto *altro = qobject_cast<QDialog *>(modal);
+                       altro && !(dialogo && dialogo->isVisible())) {
+                // Whatever the program shows about the save would keep the click from returning.
+                altro->accept();
             }
         });
         poll.start();
@@ -132,12 +168,23 @@
         QCOMPARE(letto.etichette, (QStringList{QStringLiteral("&Nome del file:"), QStringLiteral("Cerca in:"),
                                                QStringLiteral("File di tipo:")}));
         QCOMPARE(letto.pulsanti, (QStringList{QStringLiteral("&Salva"), QStringLiteral("Annulla")}));
-        QCOMPARE(letto.domanda, QStringLiteral("report.txt esiste già.\nVuoi sostituirlo?"));
-        QCOMPARE(letto.risposte, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sì")}));
-        // Answered No: the earlier report stays.
-        QFile file(esistente);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("report di ieri\n"));
+        if (esiste) {
+            QCOMPARE(letto.domanda, QStringLiteral("report.txt esiste già.\nVuoi sostituirlo?"));
+            QCOMPARE(letto.risposte, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sì")}));
+        } else {
+            QVERIFY2(letto.domanda.isEmpty(), qPrintable(letto.domanda));
+            // Saved under the new name without asking.
+            QVERIFY(!contenuto(percorso).isEmpty());
+        }
+        if (sostituisci) {
+            // Answered Yes: a new report stands in the place of the earlier one.
+            const QByteArray salvato = contenuto(esistente);
+            QVERIFY(!salvato.isEmpty());
+            QVERIFY(salvato != QByteArray(kReportDiIeri));
+        } else {
+            // Answered No, or saved under another name: the earlier report stays.
+            QCOMPARE(contenuto(esistente), QByteArray(kReportDiIeri));
+        }
     }
 
     void field_context_menu_is_italian()
